A command list cannot be told to stop when one of its commands fails. If an IMPORT fails, the SCRIPT and GRANT lines after it still run, against data that was never loaded. We want a list to be able to contain ONFAILURE STOP. From that line on, the first command marked as failed should be the last one run from the list, for that alias or installation. ONFAILURE CONTINUE should restore today's behaviour, and any other word after ONFAILURE should have no effect. Lists without the command must run as they do now, and failures must still be recorded.

Both list loops, the one in `IzvediCeloSkripto` and the one in `IzvediCeloSkriptoVecUserjev`, leave a list early for only three reasons: `runCommand` returns false, the window has closed, or `m_runStop` is set. An ordinary failure is none of these. The comment on `runImport` says that a failed load does not stop the list, and the one on `runFormHandler` says the same of a command without a handler. Such a failure is only marked, and the loops never look at the mark.

That default suits independent commands but not a list whose later lines build on earlier ones. Take the lines `IMPORT A` and `SCRIPT B`, with a loader that fails on the first. Today the import is marked as failed and `SCRIPT B` runs anyway. If the list begins with `ONFAILURE STOP`, the loop sees the mark after `IMPORT A` and breaks, so `SCRIPT B` does not run. If `ONFAILURE CONTINUE` stands before `IMPORT A`, the script runs as it does now.

I considered a STOP word on each command, but some commands may already use all three parameters that `CommandParts` can hold, and every command would need its own handling. Setting `m_runStop` in each failing command is worse, because it would change every existing list. One command that sets a rule for the lines after it avoids both problems, and the marks it needs already exist: `m_runFailed`, and `ctx.pExecuteScriptNapaka` for a script statement that fails during a multi-installation run.

The difficulty is that these marks accumulate. `m_runFailed` can still be set from a command that ran before `ONFAILURE STOP`, or from an earlier alias, since the alias loop resets `m_runStop` and `m_importFailed` for a pass but probably not `m_runFailed`. If the loop simply tested the mark, a list could stop after a command that worked. With `IMPORT A` failing, then `ONFAILURE STOP`, `OWNER X` and `SCRIPT B`, a plain test would end the list after `OWNER X`. So an accepted ONFAILURE line has to remember the marks and lower them. In that example both `OWNER X` and `SCRIPT B` then run, and only a new failure ends the list.

Lowered marks have to come back, because the outcome recorded for an installation is probably worked out from them after the list. I put the rule in a small class, `OnFailure`, which holds references to the two marks, and its destructor restores whatever it had lowered. `IzvediCeloSkriptoVecUserjev` already uses the same idea for `m_multiRun` with its `Reset` struct. It also covers the plain `return` in the alias loop, where a restoring statement after the loop would be skipped. The object is declared inside the `if` block, so the marks are back before the function returns.

A list without ONFAILURE never lowers a mark and never has the stop rule on. `endsList` is then always false, and the destructor combines each mark with false, which leaves it as it is. Existing lists therefore take the same path through both loops.

The ending should behave like `m_runStop`, not like a false return. In the alias loop a false return ends the whole run, including the remaining aliases, while a break ends only the current list and lets the steps after it happen. In the installation loop `whole` stays true, and the marks say that something failed. The comment on `whole` has to mention this new way for a list to end. Each list gets its own `OnFailure` object, so the rule does not carry over to the next alias or installation, where the list is read from the top again.

Line numbers need care. `runCommand` receives `lineNo`, and probably uses it to tell a CONNECT at the head of the list, which belongs to the start's log-on, from a later one. If ONFAILURE were counted, putting it first would move the CONNECT one line down and might cause a second log-on. I therefore take the ONFAILURE line before `lineNo` is incremented. The tokenizer upper-cases the command and its parameters, so comparing with upper-case words is enough.

A word other than STOP or CONTINUE leaves the rule and the marks alone, and the line is still consumed. The comments on `runImport` and `runFormHandler` would become misleading, since a failed load or a missing handler can now end a list, so both need rewording.

Tests should register a SCRIPT recorder and leave another form command, such as REFRESH, without a handler. With `ONFAILURE STOP` first, REFRESH must be the last command run; with CONTINUE, or without the line, the script must still be recorded. A further case should place the failure before `ONFAILURE STOP` and expect the later script to run, with the installation still counted as failed. Another should check that a CONNECT on the second line behaves the same when ONFAILURE is put above it.

@@ -33,6 +33,47 @@
 
 // Where a refused LASTVERSIONCHECK leaves its note.
 const char *const kErrorFile = "c:\\prenos\\tavo_sql.err";
+
+// The ONFAILURE command of one list. After ONFAILURE STOP the first command that is marked as
+// failed is the last one of the list; ONFAILURE CONTINUE goes back to running on, as a list does
+// from its start.
+class OnFailure
+{
+public:
+    OnFailure(bool &commandFailed, bool &scriptFailed) : m_command(commandFailed), m_script(scriptFailed) {}
+    // The marks lowered by take are raised again on every way out of the list.
+    ~OnFailure()
+    {
+        m_command = m_command || m_earlierCommand;
+        m_script = m_script || m_earlierScript;
+    }
+
+    // True when the line was an ONFAILURE command, which is then done. Other modes are ignored.
+    bool take(const CommandParts &c)
+    {
+        if (c.command != u"ONFAILURE")
+            return false;
+        if (c.p1 != u"STOP" && c.p1 != u"CONTINUE")
+            return true;
+        m_stop = c.p1 == u"STOP";
+        // Failures up to here are remembered and their marks lowered, so that only a command after
+        // this line can end the list.
+        m_earlierCommand = m_earlierCommand || m_command;
+        m_earlierScript = m_earlierScript || m_script;
+        m_command = false;
+        m_script = false;
+        return true;
+    }
+
+    bool endsList() const { return m_stop && (m_command || m_script); }
+
+private:
+    bool &m_command;
+    bool &m_script;
+    bool m_earlierCommand = false;
+    bool m_earlierScript = false;
+    bool m_stop = false;
+};
 
 } // namespace
 
@@ -137,7 +178,8 @@
 }
 
 // Runs the command list once per alias. A command that returns false, or a window closed
-// meanwhile, ends the whole run; m_runStop ends only the list of the current alias.
+// meanwhile, ends the whole run; m_runStop, or a failure after ONFAILURE STOP, ends only the list
+// of the current alias.
 void TfmMain::IzvediCeloSkripto()
 {
     if (m_commandFileUnreadable)
@@ -191,11 +233,16 @@
             // that fail or are not available take this back.
             if (!lines.isEmpty())
                 m_runClose = true;
+            OnFailure onFailure(m_runFailed, ctx.pExecuteScriptNapaka);
             for (const QString &line : lines) {
+                const CommandParts c = cmdline::SplitCommandLine(line);
+                // Not counted as a line, so a list may begin with it and its CONNECT keeps its number.
+                if (onFailure.take(c))
+                    continue;
                 ++lineNo;
-                if (!runCommand(cmdline::SplitCommandLine(line), lineNo) || formClosed)
+                if (!runCommand(c, lineNo) || formClosed)
                     return;
-                if (m_runStop)
+                if (m_runStop || onFailure.endsList())
                     break;
             }
         }
@@ -298,8 +345,8 @@
     return true;
 }
 
-// Returns true in both cases, so a command without a handler does not stop the ones after it; its
-// absence shows in the flags instead.
+// Returns true in both cases, so a command without a handler does not by itself stop the ones after
+// it; its absence shows in the flags instead, and ONFAILURE STOP goes by those.
 bool TfmMain::runFormHandler(const QString &command, const QStringList &args)
 {
     const RunCommandHandler handler = m_runCommands.value(command);
@@ -423,7 +470,8 @@
     m_runFailed = true;
 }
 
-// A failed load does not stop the list. It keeps the window open and marks the run as failed.
+// A failed load stops the list only after ONFAILURE STOP. It keeps the window open and marks the
+// run as failed.
 bool TfmMain::runImport(const CommandParts &c)
 {
     const QString command = ctx.currLoader + u' ' + c.p1;
@@ -696,21 +744,26 @@
         // would make a later single run skip commands such as COMPARE.
         ~Reset() { flag = false; }
     } reset{m_multiRun};
-    // Becomes false only when a command returned false. A list ended through m_runStop still
-    // counts as whole, and m_runFailed tells whether that was a failure.
+    // Becomes false only when a command returned false. A list ended through m_runStop or by
+    // ONFAILURE STOP still counts as whole, and the failure marks tell whether that was a failure.
     bool whole = true;
     if (ctx.osOracle.Connected() && ctx.declRunParam && !ctx.runParamType.isEmpty()) {
         const QStringList lines = cmdline::commandList(commandLineParams(), m_codes.marker, false).lines;
         int lineNo = 0;
+        OnFailure onFailure(m_runFailed, ctx.pExecuteScriptNapaka);
         for (const QString &line : lines) {
-            ++lineNo;
             // The schema names are replaced in the raw line before it is split, so every argument
             // already refers to this installation.
-            if (!runCommand(cmdline::SplitCommandLine(ctx.zamenjave(line, QStringLiteral("UKAZ"))), lineNo)) {
+            const CommandParts c = cmdline::SplitCommandLine(ctx.zamenjave(line, QStringLiteral("UKAZ")));
+            // Not counted as a line here either.
+            if (onFailure.take(c))
+                continue;
+            ++lineNo;
+            if (!runCommand(c, lineNo)) {
                 whole = false;
                 break;
             }
-            if (formClosed || m_runStop)
+            if (formClosed || m_runStop || onFailure.endsList())
                 break;
         }
     }
